The error-name tests say little about numbers that have no name or system message. They check 463 and -1, but not the ends of the int range, and they do not check that every listed code has a distinct name of its own. It is also untested that one thread's invalid-number text survives another thread's call, that printing or exiting on an invalid code reports it as a failure, and that short unknown system numbers are zero-padded. Please cover these cases, because such numbers turn up when something has already gone wrong.

The header promises a definite answer for numbers that nobody planned for. u_error_name gives "invalid error number %d" for a code outside the list, u_print_error and u_exit_on_error stay silent only for 0, and u_system_error_text falls back to "System error code 0x%8.8X". The tests touch each of these promises, but mostly at one convenient value. A diagnostic for an unexpected number is most useful when a caller has passed on garbage, so I want those promises pinned down more tightly.

The table of names ends with the rows for 463 and -1, the two values directly outside the valid range. They catch an off-by-one error, but they say nothing about a large magnitude. A lookup that did arithmetic on the code before comparing it, or a text buffer sized for short numbers, could satisfy both rows and still fail for INT_MIN. I add rows for INT_MAX and INT_MIN, which must read "invalid error number 2147483647" and "invalid error number -2147483648". The second is the longest decimal text that a 32-bit int can produce, and the two macros need <climits>.

Inside the range, the table is a sample. It fixes the position of selected names, and QX_ERROR_COUNT is compared with 463, but a gap between two sampled rows would go unnoticed there. Listing all 463 names in the test would only copy the list and would need changing along with it. Instead I walk from 0 to QX_ERROR_COUNT-1 and check properties: the name is not empty, it does not begin with "invalid error number", and no earlier code has already used it. A std::set of strings is enough for the last check.

Distinct names are a safe expectation. The header builds the enum from the same list that gives each code its name, and an enum cannot declare the same identifier twice. I do not check that each name begins with ERR_, because the header does not promise that prefix and "NO_ERROR" already lacks it. SCOPED_TRACE carries the code, so a failure says which position is wrong.

Threads are the next gap. The existing comment there speaks of a name pointer taken from the table, which stays valid whatever other calls format. The invalid-number text is the harder case, because it lives in a buffer. The header says that there is one buffer per thread, valid until that thread's next call. So I hold the pointer for -7, let a second thread ask for 9999, join it, and then read the held pointer.

With the per-thread buffer, the held pointer still reads "invalid error number -7" and the second thread's copy reads "invalid error number 9999". If somebody replaced the buffer with one plain static array, the held pointer would read "invalid error number 9999" and the new test would fail. The second thread stores its answer in a std::string before it ends, because its own buffer need not outlive it. I do not check what the pointer reads after a second call on the same thread, since the header leaves that open.

For the reporting functions, the exit test covers 0, which returns, and ERR_IO, which exits with status 1. An implementation that treated only codes from 1 to 462 as failures would pass both checks and quietly carry on after -1. The new test prints -1 and QX_ERROR_COUNT through the captured sink and expects "invalid error number -1\ninvalid error number 463\n". It then expects u_exit_on_error to end the process with status 1 for the same two codes, with the matching text on standard error.

The order inside that test matters. EXPECT_EXIT matches what the child process writes to standard error, whereas CapturedMessages takes everything the library prints while it lives. I therefore keep the captured part in its own block, so that the previous sink is back before the exit checks run. I also put both prints into one capture and compare the whole text, which pins down the newline after each message as well.

The system error test uses 0x20000001 for the buffer and 0x7FFFFFFF for the printer. Both already have eight hex digits, so a format of plain "0x%X" would give the same texts as the documented one. With 0x00ABCDEF the two differ: the documented form gives "System error code 0x00ABCDEF", while the plain one would give "System error code 0xABCDEF". The letters also check upper case in the buffer form. This assumes that no supported system has a message for that number, which is probably true for the same reason as for the neighbouring value.

All of this describes behaviour that the header already documents, so the library needs no change, and every existing check stays as it is. I prefer separate tests for the sweep, the thread buffer and the reporting of invalid codes, because each failure then names the broken promise. The extra rows and the padded hex number fit into the tests that already cover their subject.

@@ -8,7 +8,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -36,6 +38,8 @@
         {462, "ERR_ZOOM_TIMEOUT"},
         {463, "invalid error number 463"},
         {-1, "invalid error number -1"},
+        {INT_MAX, "invalid error number 2147483647"},
+        {INT_MIN, "invalid error number -2147483648"}, // the longest text of this form
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.code);
@@ -44,6 +48,20 @@
     EXPECT_EQ(ERR_CANT_OPEN_FILE, 120);
     EXPECT_EQ(ERR_ZOOM_TIMEOUT, 462);
     EXPECT_EQ(QX_ERROR_COUNT, 463);
+}
+
+// Every code from 0 to QX_ERROR_COUNT-1 has a name of its own: none gets the invalid-number text,
+// and no two codes share a name.
+TEST(ErrorNames, EveryCodeOfTheListHasItsOwnName)
+{
+    std::set<std::string> seen;
+    for (int code = 0; code < QX_ERROR_COUNT; ++code) {
+        SCOPED_TRACE(code);
+        const std::string name = u_error_name(code);
+        EXPECT_FALSE(name.empty());
+        EXPECT_NE(name.rfind("invalid error number", 0), 0u) << name;
+        EXPECT_TRUE(seen.insert(name).second) << name;
+    }
 }
 
 // A name pointer taken from the table stays valid and unchanged after later calls that format
@@ -57,6 +75,18 @@
     (void)u_error_name(9999);
     EXPECT_STREQ(kept, "ERR_NO_MEM");
     EXPECT_EQ(other, "invalid error number -7");
+}
+
+// The invalid-number text lives in a buffer of the calling thread, so another thread that formats
+// its own invalid number leaves it unchanged.
+TEST(ErrorNames, InvalidNumberTextBelongsToTheCallingThread)
+{
+    const char *kept = u_error_name(-7);
+    std::string other;
+    std::thread t([&] { other = u_error_name(9999); });
+    t.join();
+    EXPECT_STREQ(kept, "invalid error number -7");
+    EXPECT_EQ(other, "invalid error number 9999");
 }
 
 // Only some codes have a meaning: 0, codes out of range and ERR_GPIB_SRQ_ASSERTED give "". Every
@@ -100,6 +130,21 @@
     EXPECT_EXIT(u_exit_on_error(ERR_IO), ::testing::ExitedWithCode(1), "ERR_IO");
 }
 
+// Only 0 is success: a code outside the list is printed with its invalid-number text and ends the
+// process like any other failure.
+TEST(ErrorNames, CodesOutsideTheListAreReportedAsFailures)
+{
+    {
+        qx::test::CapturedMessages msgs; // released before the exits, which write to stderr
+        u_print_error(-1);
+        u_print_error(QX_ERROR_COUNT);
+        EXPECT_EQ(msgs.text(), "invalid error number -1\ninvalid error number 463\n");
+    }
+    EXPECT_EXIT(u_exit_on_error(-1), ::testing::ExitedWithCode(1), "invalid error number -1");
+    EXPECT_EXIT(u_exit_on_error(QX_ERROR_COUNT), ::testing::ExitedWithCode(1),
+                "invalid error number 463");
+}
+
 TEST(SystemErrorText, KnownNumberGivesTheSystemMessage)
 {
 #if defined(_WIN32)
@@ -122,6 +167,9 @@
     char text[QX_ERROR_TEXT_SIZE];
     u_system_error_text(0x20000001, text);
     EXPECT_STREQ(text, "System error code 0x20000001");
+    // A number of fewer digits is filled up with zeros on the left.
+    u_system_error_text(0x00ABCDEF, text);
+    EXPECT_STREQ(text, "System error code 0x00ABCDEF");
     qx::test::CapturedMessages msgs;
     u_print_system_error(0x7FFFFFFF);
     EXPECT_EQ(msgs.text(), "System error code 0x7FFFFFFF\n");
